When the event loop gets stuck, the watchdog prints one line with the file and line of the wait whose deadline passed, and then aborts. That is often too little. The line can sit in a helper that many tests share, and with nested waits the one that expires first need not be the one holding up the loop. The stuck-loop message should also say which test each open wait belongs to, how long it has been open and what its limit was, and with nested waits it should list them all in the order they began. The existing first line must stay as it is.

When a deadline passes, `run()` prints the `place` of the entry with the nearest deadline, says that this wait never ended, flushes `stderr` and aborts. The message is the last thing the process says, because an abort leaves no chance for the test framework to report a failure of its own. Whatever this branch leaves out, the developer has to recover by running the test again and waiting for the deadline a second time.

The first gap is the test. A `Watched` entry holds a deadline and a place, so nothing in the table says who was waiting. The place comes from the `SourcePlace` given to `StuckLoopWatch`, and `await()` fills that in with the line that called it. If that line is in a fixture or a shared helper, the same file and line serve many tests, and the message does not tell them apart.

The second gap appears with nested waits. A coroutine that one `await()` is driving can reach code that calls `await()` again, and then the table holds two entries. The inner wait is the one whose loop is running, so it is the likelier culprit. The branch, however, names the entry with the earliest deadline, which is usually the outer one because it was armed first.

Take an outer wait at `client_test.cpp:40` armed at second 0, and an inner one at `fake_server.cpp:17` armed at second 50, both with the default limit of 60 s. Their deadlines fall at seconds 90 and 140. Suppose a handler starts spinning at second 55. At second 90 the present code prints `client_test.cpp:40: the event loop is stuck: this wait never ended` and aborts, and `fake_server.cpp:17` never appears, although the loop got stuck inside that wait.

With the new code the same run starts with the same line. Below it comes an indented line saying that the wait has been open for about 90000 ms, that its limit is 60000 ms, and which test it is in. Then a heading says that 2 waits are open, the latest last, followed by one line for each: the outer wait marked with a star because it is the one that expired, and `fake_server.cpp:17`, open for about 40000 ms. If only one wait is open, the list would merely repeat the lines above it, so it is left out and the message is two lines long.

To print this, the table has to remember more. `Watched` gains the time of arming, the limit and the test name. I could work the arming time out by subtracting the limit and `kGrace` from the deadline, but that would tie the message to the way the deadline is computed, and one more time point costs nothing. `arm()` reads the clock once and uses that value for both the arming time and the deadline, so the deadline is still the present moment plus the limit plus `kGrace`.

The test name has to be taken when the wait is armed, in the thread that waits, and not when the watchdog gives up. At that moment the name certainly belongs to this wait. Asking GoogleTest from the watchdog thread later would add a call into the framework's own locking while another thread is stuck in an unknown state. GoogleTest returns a null `TestInfo` outside a running test, for instance during the set-up of a whole suite, so an empty name is a legitimate value and is printed as `outside any test`. Inside a test I join suite and test name with a dot, the form that `--gtest_filter` accepts, so the name can be pasted straight into a rerun.

I considered blaming the most recently armed wait instead of the expired one. With strictly nested waits on one thread that would often be the better guess, but it would still be a guess, and it would be wrong when waits run on separate threads. It would also change a first line that someone may already search for in test output. Keeping that line and listing the open waits below it gives the reader the facts without the watchdog having to decide. The order of the list comes for free: `arm()` hands out growing ids, and `m_waits` is a `std::map` keyed by them, so walking the map visits the waits in the order they were armed.

The printing code should not allocate. The stuck thread may have been stopped anywhere, possibly inside the allocator with its lock held, and a watchdog that then builds a `std::string` would hang as well and never reach `abort()`. So the details go directly through `std::fprintf`, using strings that were stored at arming time. Reading the table is safe because `run()` holds `m_mutex` at that point, just as it does for the present message, so no wait can be armed or removed halfway through the list.

I move the whole ending, including the flush and the abort, into a private `[[noreturn]]` member so that the loop in `run()` stays short. The flush must come after the list, since `abort()` need not write out open streams, and its comment moves along with it. `run()` now reads the clock into a local variable before the comparison and passes that value on, so the ages in the message are measured at the same moment that decided the deadline had passed. The comparison itself is still `>=` against the same deadline.

Nothing changes for callers. `StuckLoopWatch` keeps its constructor, and only its call to `arm()` gets the extra argument. Each wait pays for one lookup in GoogleTest and one short string, which is negligible beside running an event loop. The comment at the top of the file describes what the watchdog does when a deadline passes, so it should mention the open waits and their tests too.

A death test can pin this down without sitting through the grace period, because a `StuckLoopWatch` with a limit of -30 s has a deadline that has already been reached. It should check the unchanged first line, the test name and, with a second watch open, both places in arming order with the star on the expired one. Such a test probably needs GoogleTest's threadsafe death-test style, since a plain fork does not carry over a watchdog thread that the parent has already started.

@@ -1,9 +1,10 @@
 /*
  * Ends the process when a test's wait blocks the event loop for good. A StuckLoopWatch registers a
  * deadline with the single Watchdog and removes it on destruction; a background thread sleeps
- * until the nearest deadline and aborts if it passes. reportHang() covers the milder case where
- * the loop still runs: it records a failure at the waiting line and throws. One mutex guards the
- * table both sides use.
+ * until the nearest deadline. If it passes, the thread prints the expired wait and its test, lists
+ * all open waits when there are several, and aborts. reportHang() covers the milder case where the
+ * loop still runs: it records a failure at the waiting line and throws. One mutex guards the table
+ * both sides use.
  */
 #include "await.h"
 
@@ -25,8 +26,11 @@
 
 struct Watched
 {
+    std::chrono::steady_clock::time_point armed;
     std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds limit;
     std::string place;
+    std::string test; // empty when the wait began outside a test
 };
 
 class Watchdog
@@ -37,12 +41,13 @@
         static Watchdog *dog = new Watchdog; // never destroyed: its thread runs to the end
         return *dog;
     }
-    int arm(std::chrono::milliseconds limit, std::string place)
+    int arm(std::chrono::milliseconds limit, std::string place, std::string test)
     {
         std::lock_guard lock(m_mutex);
         const int id = ++m_lastId;
+        const auto now = std::chrono::steady_clock::now();
         // With the default limit of 60 s the deadline is 90 s away.
-        m_waits[id] = {std::chrono::steady_clock::now() + limit + kGrace, std::move(place)};
+        m_waits[id] = {now, now + limit + kGrace, limit, std::move(place), std::move(test)};
         // The thread may be sleeping towards a later deadline, or with none, so it must look
         // again.
         m_changed.notify_one();
@@ -61,6 +66,39 @@
         // Started in the constructor body, when the mutex, condition and map already exist.
         std::thread([this] { run(); }).detach();
     }
+    // Ends a line of the report with the age, limit and test of a wait. Allocates nothing: the
+    // stuck thread may hold the allocator's lock.
+    static void printDetails(const Watched &wait, std::chrono::steady_clock::time_point now)
+    {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.armed);
+        std::fprintf(stderr, "open for %lld ms, limit %lld ms, %s%s\n",
+                     static_cast<long long>(open.count()),
+                     static_cast<long long>(wait.limit.count()),
+                     wait.test.empty() ? "outside any test" : "in test ", wait.test.c_str());
+    }
+    // Called with the mutex held. Waits can be nested, and the one that expires first need not be
+    // the one that holds up the loop, so all open waits are listed when there are several.
+    [[noreturn]] void abortStuck(int expiredId, std::chrono::steady_clock::time_point now) const
+    {
+        const Watched &expired = m_waits.at(expiredId);
+        std::fprintf(stderr, "%s: the event loop is stuck: this wait never ended\n",
+                     expired.place.c_str());
+        std::fputs("    ", stderr);
+        printDetails(expired, now);
+        if (m_waits.size() > 1) {
+            std::fprintf(stderr, "  %zu waits are open, the latest last (* expired):\n",
+                         m_waits.size());
+            // Ids grow with each arming, so the map is already in that order.
+            for (const auto &[id, wait] : m_waits) {
+                std::fprintf(stderr, "  %c %s: ", id == expiredId ? '*' : ' ',
+                             wait.place.c_str());
+                printDetails(wait, now);
+            }
+        }
+        // abort() need not flush open streams.
+        std::fflush(stderr);
+        std::abort();
+    }
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -75,13 +113,9 @@
             for (auto it = m_waits.begin(); it != m_waits.end(); ++it)
                 if (it->second.deadline < first->second.deadline)
                     first = it;
-            if (std::chrono::steady_clock::now() >= first->second.deadline) {
-                std::fprintf(stderr, "%s: the event loop is stuck: this wait never ended\n",
-                             first->second.place.c_str());
-                // abort() need not flush open streams.
-                std::fflush(stderr);
-                std::abort();
-            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= first->second.deadline)
+                abortStuck(first->first, now);
             // A copy: the wait reads the time point again after waking, when disarm() may have
             // freed the entry it came from.
             const auto deadline = first->second.deadline;
@@ -100,10 +134,20 @@
     return std::string(where.file_name()) + ":" + std::to_string(where.line());
 }
 
+// The running test in the form --gtest_filter takes, or an empty string outside a test (in the
+// set-up of a whole suite, say).
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 } // namespace
 
 StuckLoopWatch::StuckLoopWatch(std::chrono::milliseconds limit, const SourcePlace &where)
-    : m_id(Watchdog::instance().arm(limit, placeOf(where)))
+    : m_id(Watchdog::instance().arm(limit, placeOf(where), currentTestName()))
 {
 }
 
